An arc whose end point also differs from its start in an axis outside the arc's plane does not move that axis along the way. The axis stays at its start value for the whole arc and jumps to the end value on arrival. The arc's length and its entry and exit tangents ignore the travel too. Such arcs should run as helices, with the remaining axes advancing evenly along the path and the length and unit tangents covering the full motion. Arcs that stay in their plane must give the same results as today.

The gap shows in pointAt(). For a straight line it moves all axes by their share of the distance, but for an arc it copies start into p and then overwrites only p[a] and p[b]. An axis outside the plane (a, b) therefore keeps its start value at any distance short of length. At length and beyond, the function returns end, which holds the real target for that axis. If the two values differ, the axis makes its whole travel in a single step.

Nothing rejects such an arc earlier. arcByRadius() measures its chord from da and db only, and arcByCentre() decides fullCircle from the a and b components only. Both hand the complete start and end vectors on, so an end with a different height is accepted and stored. The geometry knows where the third axis should finish, but it has no motion that leads there.

The length has the same blind spot. arc() sets it to the radius times the magnitude of the sweep, which is the path in the plane alone. Execution plans its speed profile over a remaining distance and passes the distance reached to pointAt(). With a length that leaves out the rise, the speed along the path would be understated whenever another axis moves as well.

The tangents are the third part. directionAt() fills only d[a] and d[b] for an arc, and arc() stores its results as entry and exit. The header says that the planner compares these tangents at every corner ahead. A climbing arc that reports a flat tangent would look like a smooth continuation of a flat line, although the climb begins abruptly there, and it would look like a corner next to a line climbing at the same slope.

Take a quarter circle of radius 10 around the origin, counter-clockwise, with X and Y as the plane, from (10, 0, 0) to (0, 10, 6). Today the length is about 15.708. Halfway along, pointAt() gives about (7.071, 7.071, 0), and Z is still 0 just before the end, where it becomes 6 at once. The entry tangent is (0, 1, 0) and the exit tangent is (-1, 0, 0), so neither mentions Z.

The natural meaning of such an input is a helix: the plane's two axes follow the circle while the others advance linearly. Unrolled, a helix is a straight line whose two legs are the arc in the plane and the combined travel outside it. The length is therefore the hypotenuse of those legs. I compute the second leg in a small helper, travelOutsidePlane(), which skips a and b and takes the root of the summed squares of the rest.

For the quarter circle this gives a length of about 16.815, the hypotenuse of 15.708 and 6. The halfway point becomes about (7.071, 7.071, 3). The entry tangent becomes about (0, 0.934, 0.357) and the exit tangent about (-0.934, 0, 0.357). The squares of 0.934 and 0.357 add up to 1 within rounding, so both are still unit vectors.

One alternative is to keep length as the arc in the plane and let the other axes ride along. It would need fewer changes, since only pointAt() would have to interpolate. However, the tangent of a line divides the differences of all axes by length, so a line's length already covers all of them. An arc measured by a different rule would run faster along its real path than a line with the same programmed speed, and its tangent could not be both truthful and of unit length. I prefer one rule for both shapes.

Another option is to reject an arc whose end leaves the plane. That would remove the jump, but it would turn inputs that are accepted now into empty results, and the builders' contract only promises an empty result when the circle does not fit. Since the data for the helix is already stored, completing the motion is the better answer.

In pointAt() the linear interpolation now runs for lines and arcs alike, and an arc then overwrites p[a] and p[b] with the point on the circle. The fraction of the length still equals the fraction of the sweep, because a helix turns and climbs at constant rates along its path. The angle formula therefore stays as it is. directionAt() has the same shape: each component is first the linear share, and the plane's two are then replaced by the circle's tangent, scaled by planeShare.

Flat arcs must not shift at all, because that is probably what most programs use. When the other axes are equal at both ends, travelOutsidePlane() returns 0, and std::hypot() of a value and 0 is that value. The length is then the same product as before. planeShare divides that product by itself and is exactly 1, so the tangents are unchanged, and the interpolation adds 0 to the other axes. The callers in Buffering pass whole vectors, and I expect that the axes a flat arc does not name are copied from start to end there, which still has to be checked.

A full circle needs a decision as well. With arcByCentre(), an end straight above the start has no distance in the plane, so fullCircle is true and the sweep is one whole turn. That is the right reading for a helix, so the test stays in the plane and gets a comment that says so. With a start at the origin, an offset of (5, 0) and an end 4 higher in Z, the length grows from about 31.416 to about 31.67, and halfway along the point is (10, 0, 2) instead of (10, 0, 0). With arcByRadius() the same end still has a chord of 0 and stays empty, because a radius alone does not say where the centre lies.

A sweep of 0 is also safe. If the arc has no travel in the plane but does have travel outside it, length is now greater than 0, planeShare is 0, and the tangent points purely along the other axes. If there is no travel of either kind, length is 0 and directionAt() returns the zero vector as before. Division by length only happens after the check that it is positive.

Tests should pin down the quarter helix above: its length, its halfway point, and both tangents including their unit length. A point just short of the end should lie close to end in Z, which is the direct check against the jump. The full turn with a rise deserves a case, and so does a clockwise helix, because the turn sign must flip the plane's components but leave the climb alone. Finally, a flat arc should be compared for exact equality with the radius times the sweep, so that the promise about existing arcs is held.

@@ -3,8 +3,10 @@
  * circular arcs across the coordinate system's axes. plan() writes the peak and end speeds, phase
  * times and phase distances, and velocityAt(), distanceAt() and timeAt() then read them piecewise,
  * phase by phase. Both arc builders reduce their input to a centre and pass it to the private
- * arc(), which derives the radius, start angle and signed sweep, and stores the entry and exit
- * tangents through directionAt().
+ * arc(), which derives the radius, start angle, signed sweep and length, and stores the entry and
+ * exit tangents through directionAt(). An arc whose start and end also differ in axes outside its
+ * plane is a helix: those axes advance linearly while the plane's two follow the circle, and the
+ * length, points and tangents cover both.
  */
 #include "Motion.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// How far the axes outside the plane (a, b) travel together from start to end, measured as
+// makeLine() measures a line: the root of the sum of their squares. Two such axes moving by 3 and
+// 4 give 5; an arc that stays in its plane gives exactly 0.
+double travelOutsidePlane(const AxisVector& start, const AxisVector& end, int a, int b)
+{
+    double sum = 0;
+    for (int i = 0; i < crdAxisCount; ++i) {
+        if (i == a || i == b)
+            continue;
+        const double delta = end[i] - start[i];
+        sum += delta * delta;
+    }
+    return std::sqrt(sum);
+}
 }
 
 void SpeedProfile::plan(double distance, double startSpeed, double topSpeed, double endSpeed,
@@ -152,8 +169,11 @@
     if (fullCircle)
         sweep = ccw ? 2 * pi : -2 * pi;
     g.sweep = sweep;
-    // Arc length is the radius times the magnitude of the sweep.
-    g.length = g.radius * std::abs(sweep);
+    // In the plane the path is as long as the radius times the magnitude of the sweep. Unrolled, a
+    // helix is a straight line with that as one leg and the travel outside the plane as the other:
+    // legs of 8 and 6 give 10. Without such travel hypot() gives back the first leg as it is.
+    const double planeLength = g.radius * std::abs(sweep);
+    g.length = std::hypot(planeLength, travelOutsidePlane(start, end, a, b));
     g.entry = g.directionAt(0);
     g.exit = g.directionAt(g.length);
     return g;
@@ -164,6 +184,9 @@
 {
     const double da = end[a] - start[a];
     const double db = end[b] - start[b];
+    // The chord is taken in the plane alone: travel in the other axes makes the arc a helix but
+    // does not change the circle it follows. An end straight above the start has no chord, and a
+    // radius alone then leaves the centre open.
     const double chord = std::hypot(da, db);
     const double r = std::abs(radius);
     // The negated comparisons also reject a NaN chord or radius.
@@ -200,25 +223,29 @@
     // The negated comparison also rejects a NaN radius difference as off the circle.
     if (!(startRadius > 0) || !(std::abs(startRadius - endRadius) <= tolerance))
         return std::nullopt;
+    // Only the plane's two axes decide on a full circle: an end straight above the start, in an
+    // axis outside the plane, makes one whole turn of a helix.
     const bool fullCircle = std::hypot(end[a] - start[a], end[b] - start[b]) <= tolerance;
     return arc(start, end, a, b, centreA, centreB, ccw, fullCircle);
 }
 
 AxisVector Geometry::pointAt(double distance) const
 {
+    // Both ends are given back as they were set, free of rounding.
     if (distance >= length)
         return end;
     if (distance <= 0)
         return start;
     const double fraction = distance / length;
     AxisVector p = start;
-    if (!isArc) {
-        for (int i = 0; i < crdAxisCount; ++i)
-            p[i] += (end[i] - start[i]) * fraction;
+    // A line moves all its axes in proportion to the distance, and an arc moves the axes outside
+    // its plane the same way: halfway along a helix that rises by 6, the rise is 3.
+    for (int i = 0; i < crdAxisCount; ++i)
+        p[i] += (end[i] - start[i]) * fraction;
+    if (!isArc)
         return p;
-    }
-    // On a circle the angle grows in proportion to the distance, so the fraction of the length is
-    // the fraction of the sweep.
+    // The plane's two axes follow the circle instead. On a circle, and on a helix, the angle grows
+    // in proportion to the distance, so the fraction of the length is the fraction of the sweep.
     const double angle = startAngle + sweep * fraction;
     p[a] = centreA + radius * std::cos(angle);
     p[b] = centreB + radius * std::sin(angle);
@@ -230,17 +257,22 @@
     AxisVector d{};
     if (!(length > 0))
         return d;
-    if (!isArc) {
-        for (int i = 0; i < crdAxisCount; ++i)
-            d[i] = (end[i] - start[i]) / length;
+    // The axes that advance linearly, all of a line's and those outside an arc's plane, have the
+    // same share of the direction all along the path.
+    for (int i = 0; i < crdAxisCount; ++i)
+        d[i] = (end[i] - start[i]) / length;
+    if (!isArc)
         return d;
-    }
     const double angle = startAngle + sweep * std::clamp(distance / length, 0.0, 1.0);
     const double turn = sweep > 0 ? 1.0 : -1.0;
+    // The part of the length travelled in the plane, which keeps a helix's tangent a unit vector:
+    // legs of 8 in the plane and 6 outside it give 0.8 and 0.6. It is exactly 1 for an arc that
+    // stays in its plane.
+    const double planeShare = radius * std::abs(sweep) / length;
     // The counter-clockwise tangent at angle θ is (-sin θ, cos θ); turn flips it for a clockwise
-    // or zero sweep.
-    d[a] = -std::sin(angle) * turn;
-    d[b] = std::cos(angle) * turn;
+    // or zero sweep, and leaves the axes outside the plane alone.
+    d[a] = -std::sin(angle) * turn * planeShare;
+    d[b] = std::cos(angle) * turn * planeShare;
     return d;
 }
 
